The tests for reusing a freed run check references and header words, but not the stored bytes. A driver that returned the right reference yet wrote wrong data or damaged an adjacent item could pass them. Check that the reused run and both its neighbours read back correctly.

The check that ends just before TooLargeForTheFreeRunAppends looks at header(284), the head of the free list. The fixture helpers near add give a reference, a file length or a single header word. These show that the bookkeeping is right, but they say nothing about the data. Reusing a run is where the data is most at risk, because the new item is written between two items that are still in use.

I want the test to place one item on each side of the run that is freed, and to make the replacement fill that run to its last byte. A run spends 8 bytes on its two leading words, so 56 bytes fill one 64-byte chunk and 120 bytes fill two. Adding 56, 100 and 56 bytes therefore gives references 1, 2 and 4. After the middle item is removed, adding 120 bytes should return 2 again. A shorter replacement would leave slack at the end of the run, and a small overrun could hide in that slack. Making the replacement longer than the removed item also means that a stale length of 100 would show.

For the comparison I prefer reading through the driver to picking bytes out of db.readFile, because the promise to callers is what a retrieve returns. A binary retrieve puts a four-byte length before the data. A small fixture helper can therefore ask for the size, allocate four bytes more than that, and return only the data. Comparing whole vectors then covers the length and every byte in one check.

Suppose the driver returned 2 for the 120-byte item but left the old 0x22 bytes in place. A check of the reference and of the word at 284 would still pass, whereas item(middle) would differ from 120 bytes of 0x44. If the write ran past the run, it would reach the item at reference 4, and item(last) would no longer be 56 bytes of 0x33. Each item gets its own fill byte, so a mix-up between runs also shows. The test uses the parameterised fixture, so it covers host and container files alike.

@@ -36,6 +36,15 @@
         EXPECT_EQ(0, _DrvAddBinVardataItem(vd, std::int32_t(n), data.data(), &ref));
         return ref;
     }
+    // The item's data alone, without the length that a binary retrieve puts first.
+    std::vector<std::uint8_t> item(std::uint32_t ref)
+    {
+        std::uint32_t len = 0, cap = 0;
+        EXPECT_EQ(0, _DrvQueryBinVardataSize(vd, ref, &len, &cap));
+        std::vector<std::uint8_t> out(4 + std::size_t(len));
+        EXPECT_EQ(0, _DrvRetrieveBinVardataItem(vd, ref, out.data()));
+        return std::vector<std::uint8_t>(out.begin() + 4, out.end());
+    }
     std::size_t length() { return db.fileSize("T12.vld"); }
     // Reads the file afresh each time, often while vd is still open, so the tests also require
     // changes to be visible without a close.
@@ -135,6 +144,18 @@
     EXPECT_EQ(3u, header(276));
     EXPECT_EQ(0u, header(280));
     EXPECT_EQ(0u, header(284));
+}
+
+TEST_P(VardataTest, ReusedRunSparesItsNeighbours)
+{
+    // These take 1, 2 and 1 chunks, at references 1, 2 and 4.
+    std::uint32_t first = add(56, 0x11), middle = add(100, 0x22), last = add(56, 0x33);
+    ASSERT_EQ(0, _DrvRemoveVardataItem(vd, middle));
+    // 120 + 8 bytes fill the two chunks to the last byte, so any overrun would reach the last item.
+    ASSERT_EQ(middle, add(120, 0x44));
+    EXPECT_EQ(std::vector<std::uint8_t>(56, 0x11), item(first));
+    EXPECT_EQ(std::vector<std::uint8_t>(120, 0x44), item(middle));
+    EXPECT_EQ(std::vector<std::uint8_t>(56, 0x33), item(last));
 }
 
 TEST_P(VardataTest, TooLargeForTheFreeRunAppends)
